The single-instance tests only ever hand over links made of ASCII characters. A link whose name has accented letters, currency signs or emoji takes more bytes than characters, so a wrong length or a badly joined character would go unnoticed. Cover such a link both when the client side sends it and when the running instance receives it, including when it arrives cut inside characters.

The link that these tests use as their example, kLink, is plain ASCII. In delivery() the client sends kLink and the test compares what linkReceived carries. In messages_data() the accepted rows frame the same text, an empty message or a run of the letter x. For ASCII, the number of UTF-16 units in a QString equals the number of UTF-8 bytes, so mixing the two up has no visible effect. The socket format is a 4-byte length that counts bytes of UTF-8, and that distinction is what the present cases cannot check.

I want a second constant that extends kLink with one character of each longer UTF-8 size: two bytes, three bytes and four bytes. kLink is 74 characters and 74 bytes. The extended link is 78 UTF-16 units, because the four-byte character is a surrogate pair, but it is 83 bytes. If a client announced 78 for it, the message would end inside the three-byte character, and the link could not arrive intact. With kLink the same mistake announces 74 either way and passes. Building the constant from kLink keeps the two links identical except for the part that matters, and escapes in the literal make it independent of the source file's encoding.

On the client side, I reuse the SingleInstance that delivery() already has listening and send the extended link from another thread, just as the first send is done. The result has to be delivered, received has to hold two entries, and the last one has to equal the extended link. A separate test function would repeat the whole setup for one more message. Using the same instance also shows that it takes another message after the first.

On the receiving side, I add two rows to messages_data(). One sends the framed message whole, so a failure there points at decoding rather than at reassembly. The other cuts the 87 framed bytes into pieces of 79, 2, 4 and 2 bytes, which puts a cut inside each of the three long characters. A reader that decoded each piece as it came in, without carrying state over, would damage all three characters, while one that collects the message first gives back the exact link. The existing header row cuts at 1, 3 and 13 bytes, and no cut in ASCII text can split a character. I stay at four pieces, as in that row, because a piece per byte would take longer and the server side probably runs with a short connection time-out here.

Both rows expect one link, one activation and no logged complaint, like the other accepted links. I leave the command line out of this, since how a process decodes its arguments may depend on the locale and is a separate question from the socket format. The program itself needs no change: the format is already defined in bytes of UTF-8, so these cases should pass as it stands.

@@ -36,6 +36,8 @@
 }
 
 const QString kLink = QStringLiteral("vless://11111111-2222-3333-4444-555555555555@a.example:443?security=none#A");
+// The same with a name beyond ASCII: its last three characters take 2, 3 and 4 bytes of UTF-8.
+const QString kNamedLink = kLink + QStringLiteral("\u00e9\u20ac\U0001F680");
 
 } // namespace
 
@@ -112,6 +114,16 @@
         QCOMPARE(received.size(), 1);
         QCOMPARE(received.first().first().toString(), kLink);
 
+        // The announced length counts bytes, not characters: a name beyond ASCII arrives whole.
+        QVERIFY(kNamedLink.toUtf8().size() > kNamedLink.size());
+        result = -1;
+        std::thread named([&] { result = int(client.send(kNamedLink)); });
+        QTRY_VERIFY(result != -1);
+        named.join();
+        QCOMPARE(SingleInstance::Delivery(result.load()), SingleInstance::Delivery::delivered);
+        QCOMPARE(received.size(), 2);
+        QCOMPARE(received.last().first().toString(), kNamedLink);
+
         // A socket that takes the connection but never answers.
         QLocalServer mute;
         const QString mutePath = m_dir + QStringLiteral("/mute.sock");
@@ -139,6 +151,13 @@
         QTest::newRow("link byte by byte in the header")
             << QList<QByteArray>{whole.left(1), whole.mid(1, 2), whole.mid(3, 10), whole.mid(13)} << QStringList{kLink} << 1
             << QString();
+        const QByteArray named = framed(kNamedLink.toUtf8());
+        QTest::newRow("name beyond ASCII") << QList<QByteArray>{named} << QStringList{kNamedLink} << 1 << QString();
+        // Each cut falls inside one of the three characters at the end.
+        const qsizetype end = named.size();
+        QTest::newRow("name beyond ASCII, cut inside its characters")
+            << QList<QByteArray>{named.left(end - 8), named.mid(end - 8, 2), named.mid(end - 6, 4), named.mid(end - 2)}
+            << QStringList{kNamedLink} << 1 << QString();
         QTest::newRow("empty: only the window") << QList<QByteArray>{framed({})} << QStringList{} << 1 << QString();
         const QByteArray limit(SingleInstance::kMaxMessageBytes, 'x');
         QTest::newRow("exactly 1 MiB") << QList<QByteArray>{framed(limit)} << QStringList{QString::fromLatin1(limit)} << 1
